When the display reports lost surfaces and a picture cannot be read back from its file, the next flip is meant to show nothing. Today the incomplete frame can still reach the screen. This happens when a blit rather than the flip notices the loss, and also when the unreadable picture is followed in the registry by one that loads. A failed reload should hold back the next flip in both cases, and later flips should go on as usual. RestoreAllSurfaces should return -1 whenever at least one registered picture could not be read, so that its result can be trusted.

The rule I want to hold is already written above ReadyToFlip: when the pictures were lost and could not be loaded again, nothing is shown. The function tries to keep it by calling platform::TakeSurfaceLoss and, if that is true, refusing the flip when RestoreAllSurfaces returns something other than 0. That is sound only if the flip is the call that learns of the loss and if the result of the restore is correct. Neither condition is guaranteed.

The first problem is in BlitSurface. It also calls platform::TakeSurfaceLoss, then calls RestoreAllSurfaces, ignores the result and returns. The display reports a loss once, so the blit consumes the report. When the flip comes, TakeSurfaceLoss returns false, the condition short-circuits, and ReadyToFlip returns true even though the reload has just failed. A frame usually draws before it flips, so the blit is probably the more common place for a loss to be noticed, and that is the path where the failure is forgotten.

The second problem is in the loop of RestoreAllSurfaces. Each pass assigns result from the current surface alone, 0 or -1, so the value returned describes only the last surface visited. Suppose the registry yields B and then A, the file of B has disappeared and the file of A is fine. After B the result is -1, after A it is 0 again, and the function returns 0. A flip that noticed the loss itself then presents the frame, although B is now empty. With the opposite order the same failure gives -1, so the answer depends on the position in the list.

For the loop, result starts at 0 and should only ever move to -1. With B and A as above, the new lines set -1 at B, leave it alone at A, and return -1. I do not want to break out of the loop at the first failure, because the remaining pictures still have to be reloaded for the frames that follow. An empty registry still gives 0, since the loop body never runs.

For the blit, the failure has to survive until the flip, so it needs a place in the file's display state. I add a flag, frameIncomplete, to DisplayState, and one helper, ReloadLostSurfaces, which takes the loss report, reloads, and sets the flag when the restore fails. Both BlitSurface and ReadyToFlip go through it, so the outcome is recorded the same way whoever notices the loss. Take a blit that notices a loss while one file is missing: today the following FlipScreen presents the frame, whereas with the flag it returns without presenting.

An alternative is to stop taking the loss in BlitSurface and leave it to the flip. That would let blits go on drawing from pictures the display has declared lost, and it would change the documented behaviour that the blit which notices the loss is skipped. Another is to make the blit return its failure, but the callers in the HUD and world drawing use it as a plain void call, and the signature belongs to the header. Keeping the state here leaves every call as it is.

The flag should hold back one flip and no more. Today a flip that notices the loss and fails to restore is skipped, and the one after it is shown, because the report has been used up. If the flag stayed set until every file could be read, one deleted picture would freeze the screen for good, which is far worse than a gap in the drawing. So ReadyToFlip reads the flag, clears it, and returns the negation of what it read.

The helper only sets the flag and never clears it. If a second loss arrives before the flip and that reload succeeds, blits made in between may still have found an empty picture, so the frame remains incomplete and should be held back. The flag also has to start out false on a newly opened display. Otherwise a failure left over from an earlier session, closed before its flip, would swallow the first frame of the next one. OpenDisplay already sets up the other fields there, so the reset belongs beside them.

When the reload succeeds, little changes. The blit that notices the loss is still skipped, the flag stays false, and the flip goes ahead. FlipScreen and FlipScreenIfChanged should both follow the rule, as the header describes the second as the same call with a check for changes; I expect both to rely on ReadyToFlip.

Tests can reach all of this with SimulateSurfaceLoss on a headless display. One should load two pictures, remove the file of one, and expect -1 from RestoreAllSurfaces whichever of the two is missing, with the other picture still filled. Another should let a blit notice the loss with a file missing, then check that the first flip presents nothing and the second one does. A third should repeat that with both files intact and expect the first flip to present.

@@ -21,6 +21,9 @@
     int width = 0;
     int height = 0;
     TSurfaceRegistry registry;
+    // Set when lost pictures could not all be reloaded, by a blit or by a flip; the next flip
+    // shows nothing and clears it.
+    bool frameIncomplete = false;
 };
 
 DisplayState display;
@@ -32,6 +35,7 @@
     display.width = width;
     display.height = height;
     display.registry.clear();
+    display.frameIncomplete = false;
     std::string error;
     if (!platform::OpenDisplay(width, height, mode, "WobbleWick", error)) {
         ShowDirectDrawError(error, "SetDisplayMode");
@@ -122,6 +126,24 @@
     }
 }
 
+namespace {
+
+// Reloads the registered pictures when the display reports their loss; true when it did. The
+// report comes only once, so a failed reload is kept for the next flip, whoever noticed the loss.
+bool ReloadLostSurfaces() {
+    if (!platform::TakeSurfaceLoss()) {
+        return false;
+    }
+    // Never cleared here: a later reload that succeeds does not repair what was already drawn
+    // into this frame without its pictures.
+    if (RestoreAllSurfaces() != 0) {
+        display.frameIncomplete = true;
+    }
+    return true;
+}
+
+} // namespace
+
 void BlitSurface(TWobSurface* surface, int x, int y, int srcX, int srcY, int width, int height,
                  bool transparent) {
     const int W = display.width;
@@ -146,9 +168,9 @@
     if (y + height > H) {
         height = H - y;
     }
-    // The lost pictures are reloaded and this blit is skipped.
-    if (platform::TakeSurfaceLoss()) {
-        RestoreAllSurfaces();
+    // The lost pictures are reloaded and this blit is skipped. When the reload fails, the next
+    // flip is skipped too.
+    if (ReloadLostSurfaces()) {
         return;
     }
     if (surface == nullptr || !surface->Picture || width <= 0 || height <= 0) {
@@ -184,9 +206,17 @@
 
 namespace {
 
-// False when the pictures were lost and could not be loaded again: nothing is shown then.
+// False when pictures were lost since the last flip and could not all be loaded again: nothing
+// is shown then.
 bool ReadyToFlip() {
-    return DirectDrawInitialized() && !(platform::TakeSurfaceLoss() && RestoreAllSurfaces() != 0);
+    if (!DirectDrawInitialized()) {
+        return false;
+    }
+    ReloadLostSurfaces();
+    // Only one flip is held back, so a file that stays missing does not freeze the screen.
+    const bool complete = !display.frameIncomplete;
+    display.frameIncomplete = false;
+    return complete;
 }
 
 } // namespace
@@ -211,7 +241,11 @@
     int result = 0;
     for (TWobSurface* surface : display.registry) {
         surface->Picture = DDLoadBitmap(surface->FileName);
-        result = surface->Picture ? 0 : -1;
+        // One unreadable picture makes the result -1, wherever it stands in the registry; the
+        // others are still reloaded.
+        if (!surface->Picture) {
+            result = -1;
+        }
     }
     return result;
 }
